The benchmark run compares the title search with a full listing for the carried dictionary only. The 100,000-article search has no such baseline, so its time is hard to judge on a shared machine. Please measure that listing too, print the same search-to-listing ratio for it, and report how many rows a listing returned. A ratio whose benchmarks were filtered out should be left out, not printed as infinity.

The comment above `FullListing_dictionary` calls it "the baseline for both", but the function lists the dictionary only. `Search_100000_articles` is registered without a listing of its own database beside it, and the closing `printf` divides only the dictionary's search by its listing. The large search can therefore be held only against an absolute limit in milliseconds, which depends on the machine. A ratio taken within one run says more.

I move the timed loop into a `fullListing` helper that takes the `Program`, the same shape as the existing `search` helper, and let two thin benchmarks call it. Copying the loop would be shorter, but the two baselines could then drift apart. With two databases in play, the helper also has to set the program directory to the folder of the `Program` it measures, because constructing the other one points the directory elsewhere. The refresh handler probably depends on that directory, and setting it outside the timed loop costs the measurement nothing. A `rows` counter taken after the loop shows that the listing really returned the articles, so that a quick but empty listing does not pass for a good baseline.

The ratio line has a second weakness. `speedup` returns 0 when either benchmark has no recorded time, and the present code divides 1 by that result. If the run is filtered to `Search_dictionary` alone, the line reads `inf`. A second ratio written the same way would make this more common, since filtering to one database would always spoil the other's line. `printAbsoluteGoal` already prints nothing for a benchmark that did not run, so I follow that rule and print a ratio only when `speedup` is above 0. I do this in a small lambda in `main` and leave the reporter alone, because only these two lines need the inverse.

For an example with both dictionary benchmarks run, take a search of 2 ms and a listing of 8 ms. `speedup` gives 4, and the line shows 0.250 under the present code and under the new code, with the same wording. If the search over 100,000 articles takes 30 ms and its listing 120 ms, the present code prints no ratio for them, while the new code prints 0.250 on a line of its own. With the listings filtered out, the present `inf` line goes away and no ratio is printed.

One limit applies to both baselines alike: the query can keep the rows of an unfiltered table and only order them again for the next listing, so repeated iterations probably measure a warm listing. That already holds for the dictionary, so the two ratios stay comparable. I would check the result by running once without a filter, expecting two ratio lines and a plausible `rows` value for each listing, and once filtered to a single search, expecting no ratio line.

@@ -64,11 +64,24 @@
 void Search_100000_articles(benchmark::State& state) {
     search(state, synthetic(), "梦见蛇");
 }
-// The baseline for both: the full listing of the same database.
-void FullListing_dictionary(benchmark::State& state) {
-    TForm1& form = *dictionary().form;
+
+// The baseline of a search: the full listing of the same database.
+void fullListing(benchmark::State& state, Program& program) {
+    // As in search(), the program directory may still be the other Program's folder.
+    platform::SetProgramDirectory(program.dir.path());
+    TForm1& form = *program.form;
     for (auto _ : state)
         form.Button_RefreshClick(form.Button_Refresh);
+    // The row count comes from the last listing. It shows whether the baseline listed the
+    // articles at all.
+    state.counters["rows"] = form.ADOQuery1->RecordCount();
+}
+
+void FullListing_dictionary(benchmark::State& state) {
+    fullListing(state, dictionary());
+}
+void FullListing_100000_articles(benchmark::State& state) {
+    fullListing(state, synthetic());
 }
 
 void ClickLongestArticle(benchmark::State& state) {
@@ -103,6 +116,7 @@
 BENCHMARK(Search_dictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullListing_dictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_100000_articles)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullListing_100000_articles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClickLongestArticle)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -128,9 +142,17 @@
     reporter.printAbsoluteGoal("search over 100,000 articles (ms)", "Search_100000_articles", 100);
     reporter.printAbsoluteGoal("click to page written and loaded (ms)", "ClickLongestArticle", 5);
     // The inverse of the speedup is search time over listing time: 0.25 would mean that a search
-    // takes a quarter of a full listing.
-    std::printf("search over the dictionary / its full listing: %.3f\n",
-                1 / reporter.speedup("Search_dictionary", "FullListing_dictionary"));
+    // takes a quarter of a full listing. The speedup is 0 when either benchmark was filtered out,
+    // and the line is then missing too.
+    const auto printShareOfListing = [&reporter](const char* title, const char* measured,
+                                                 const char* baseline) {
+        const double speedup = reporter.speedup(measured, baseline);
+        if (speedup > 0) std::printf("%s / its full listing: %.3f\n", title, 1 / speedup);
+    };
+    printShareOfListing("search over the dictionary", "Search_dictionary",
+                        "FullListing_dictionary");
+    printShareOfListing("search over 100,000 articles", "Search_100000_articles",
+                        "FullListing_100000_articles");
     std::fflush(stdout);
     benchmark::Shutdown();
     // The windows go before the application object does.
